A launch that arrives while the previous instance is quitting loses its links. The old process still holds the lock but no longer answers, so the new launch prints that the running instance did not answer and exits with 1, even if the lock has been freed meanwhile. The user clicked a link and gets no window. Such a launch should open the app itself with its links, and if several wait at once, the others should still reach the one that starts. An instance that keeps the lock without answering should still give today's message and status, though a somewhat longer wait is acceptable.

Today `main` asks `instance.claim()` exactly once. If that returns false, the process is committed to `forwardToRunningInstance`, whose result becomes the exit status: 0 when `instance.forward` succeeds, otherwise the message on stderr and 1. The state of the lock is therefore read before the wait inside `forward` and never looked at again, although that wait is exactly the time in which a quitting instance is likely to let go.

The gap is a normal moment in the life of the app. An instance that shuts down probably stops answering on its socket slightly before its process ends and the lock is released. A launch in that window sees a held lock and gets no answer, and its links end with the process. The cause is that an unanswered forward is treated as final, when it can also mean that there is no longer anyone to forward to.

The remedy is to ask for the lock again after an unanswered forward and to carry on as the one instance if it is free. `forward` takes the links by const reference, so `main` still owns them and can pass them to `setLinks` as it does for a first launch. I could check whether the holder is alive before forwarding, but that would only move the race, since the holder can quit just after the check. Claiming the lock is the one test that also settles the answer.

One extra claim is not quite enough. Suppose two launches wait for the same quitting instance: both forwards fail, one launch takes the lock, and the other finds it held again, this time by a process that is starting up and will listen soon. Giving up there would lose the second launch's links for the same bad reason. So claim and forward form a round, there are two rounds, and a last claim follows in case the holder goes away during the second wait. I keep the number fixed because an instance that is really stuck must still lead to an error in bounded time.

The application object needs care. `forwardToRunningInstance` creates a `QCoreApplication`, and Qt allows only one application object at a time, while the window side presumably creates its own. Because the object is local to that function, it is destroyed before the next claim and well before `run` is called. That is a good reason to keep it there rather than hoist it around the loop, and it also means a first launch that claims at once still creates none in the launcher. The activation token is only read from the environment, so the launcher leaves it in place for a launch that takes over.

With three possible outcomes, a bare exit status no longer says enough, so I make forwarding answer true or false and let `Standing` carry the overall result. `main` then turns it into the exit status or goes on to load the window side. The message moves to `main`, so it appears once, after the last attempt, and not after a first failure that the launch recovers from.

Take a launch with one link while the old instance holds the lock and has stopped answering. Under the present lines `claim()` gives false, `forward` gives false, and the process returns 1. If the lock is freed during that wait, the new lines get true from the second `claim()`, yield `Standing::OneInstance`, and start the window side with that link. If the holder never answers and never lets go, the sequence is three failed claims around two failed forwards, then the same text and status 1. The cost is a second wait in that case.

Calling `claim()` again after it has returned false should be safe for a lock file, but I still have to check that it keeps nothing from the failed try. A test should hold the lock without listening, release it during the wait, and expect the launch to take over with its links. A second should keep the lock held and expect the message and 1, and a third should have an instance answer and expect 0.

@@ -14,18 +14,24 @@
 
 // The launcher. Only the one instance loads the window side (Qt Quick and all it pulls in);
 // a launch that hands its links to a running instance stays a small Qt Core process, which
-// keeps opening a link from the browser quick.
+// keeps opening a link from the browser quick. A launch that meets an instance on its way out
+// takes its place instead, so that its links are not lost.
 namespace {
 
-int forwardToRunningInstance(int argc, char **argv, SingleInstance &instance,
-                             const QStringList &links)
+// Where a launch ends up: it is the one instance, another took its links, or another holds the
+// lock and stays silent.
+enum class Standing { OneInstance, LinksForwarded, NoAnswer };
+
+constexpr int ForwardAttempts = 2;
+
+// False when no instance took the links. The application object lives only as long as the
+// attempt: the window side needs room for its own if this launch takes over.
+bool forwardToRunningInstance(int argc, char **argv, SingleInstance &instance,
+                              const QStringList &links)
 {
     const QCoreApplication app(argc, argv);
     // The desktop's permission for this launch to raise a window, handed to the one that is up.
-    if (instance.forward(links, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")))
-        return 0;
-    std::fputs("varnok-authenticator: the running instance did not answer\n", stderr);
-    return 1;
+    return instance.forward(links, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
 }
 
 // Next to the launcher in a build, in the app's own library folder once installed. By full
@@ -41,6 +47,21 @@
     }
     std::fprintf(stderr, "varnok-authenticator: %s\n", dlerror());
     return nullptr;
+}
+
+// An instance that is quitting may hold the lock and no longer answer, so an unanswered launch
+// tries the lock again. Of several launches waiting for it only one gets it; the second round
+// lets the others hand their links to that one.
+Standing claimOrForward(int argc, char **argv, SingleInstance &instance, const QStringList &links)
+{
+    for (int attempt = 0; attempt < ForwardAttempts; ++attempt) {
+        if (instance.claim())
+            return Standing::OneInstance;
+        if (forwardToRunningInstance(argc, argv, instance, links))
+            return Standing::LinksForwarded;
+    }
+    // The holder may have gone during the last wait as well.
+    return instance.claim() ? Standing::OneInstance : Standing::NoAnswer;
 }
 
 } // namespace
@@ -59,8 +80,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Varnok"));
 
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    if (!instance.claim())
-        return forwardToRunningInstance(qtArgc, argv, instance, links);
+    switch (claimOrForward(qtArgc, argv, instance, links)) {
+    case Standing::LinksForwarded:
+        return 0;
+    case Standing::NoAnswer:
+        std::fputs("varnok-authenticator: the running instance did not answer\n", stderr);
+        return 1;
+    case Standing::OneInstance:
+        break;
+    }
     instance.setLinks(std::move(links)); // held once, and let go when the window side takes them
     const RunInstance run = loadWindowSide();
     return run != nullptr ? run(qtArgc, argv, instance) : 1;
